When timings are asked for, a render of the model alone, without the room and outside the inspection view, ignores the request: it writes its image and reports no times. The room view reports its passes, but the edges and bones drawn over it are missing from the figures. Both views should account for that work on stderr, in wall and CPU milliseconds, for a first frame and a steady next one, so that their costs can be compared. Asking for timings must not change the image that is written, and renders without timings should behave as they do today.

The final `else` branch of the frame code handles the model alone. It calls `RenderMainPass` and `RenderComposition` and never looks at `o.timings`. The room branch just above it ends with `if (o.timings) PrintTimings(timings);`, so the option works there. For the model alone the option is accepted by this code and then silently dropped, which is worse than a refusal, because the user cannot tell whether something went wrong.

The second gap is the line after the branches, `if (!inspectView) RenderOverlays(...)`. It runs for the room view after that view's figures are already printed. If bones or wireframe are on, their cost therefore appears nowhere. The cause is the same in both cases: this code draws the work itself instead of through a function that takes a timings argument, and nobody measures it here.

`RenderMainPass`, `RenderComposition` and `RenderOverlays` take no timings parameter, and I do not want to change shared rendering interfaces for a report that this tool alone needs. Measuring around the calls is enough. The boundaries I need are exactly the boundaries between those three calls.

A plain clock reading around a GL call mostly measures how long it takes to queue the work. `StepClock` therefore calls `glFinish` before it reads the time, both at its start and at every lap. The finish at the start matters too, because otherwise texture and buffer uploads still pending from the model's build could be charged to the main pass. The existing room and inspection timings are documented as waiting for the GPU after every pass, so the new figures follow the same rule.

For wall time I use `std::chrono::steady_clock`, and for CPU time `std::clock`. On the Linux platform this tool targets, `std::clock` counts the processor time of the whole process, including the threads of a software rasteriser. That matches the meaning that the other two reports give to their cpu figures. When no timings are wanted the clock is constructed switched off and no lap is taken, so an ordinary render gains no `glFinish`.

The report needs a first frame and a next one, because the first frame pays for the first use of every program. Drawing the plain view twice in a row and then reading the back buffer would be the obvious way, but it can change the picture. `RenderMainPass` is documented as leaving scene colour uncleared, since in the room the models go over the sky. A second main pass would then draw over the result of the first.

Take a surface with alpha 0.5 and a red value of 200 over a scene colour of 0, assuming ordinary alpha blending. One pass gives 0.5 × 200 = 100, while a second pass over that gives 0.5 × 200 + 0.5 × 100 = 150. The surface would look brighter and denser only because someone asked how long it took.

The pose is a second trap. `RenderMainPass` evaluates the model's pose each time, and `UpdatePose` may reset the frame counter to 0 when the requested time is past the end of the animation. The next evaluation then starts from 0, so the second frame may show a different pose from the first. I could clear scene colour and restore the counter by hand, but that would copy knowledge of the pass internals into this tool.

Reading the pixels before the steady frame avoids both problems. The first frame and its overlays are drawn, `ReadTarget` copies the back buffer into `rgba`, and only then does the second measured frame run. Whatever that frame does to the targets or to the counter, the written image comes from the same single frame that a render without timings draws. The steady frame may show another pose, but it goes through the same passes with the same meshes, which is what its figures are for.

Another frame needs its preconditions again. `UpdateFrameConstants` is described as the first step of every frame, and it re-applies the context-wide conventions that the overlays may have disturbed. I call it and `SetViewport` before the steady work. They stay outside the clock for both frames, so the two sets of figures cover the same steps.

For the room, `RenderRoomFrame` already measures its own two frames, so I only time the overlays: once when they are drawn for the image, and once more after the pixels are read. Their lines are printed only when `o.bones` or `o.wireframe` is set, so a room report without overlays keeps its present text. The inspection view stays out of this, because its timings type already has an overlays figure. Its branch also wins when the room is requested together with it, so the new conditions test `inspectView` as well.

As an example, take a model rendered alone with timings on. Today the `else` branch draws it and stderr receives no timing line. With the new code stderr receives four lines: "first frame (wall ms)", "first frame (cpu ms)" and the same two for "next frame", each naming the main pass, composition, overlays and total. If the wall laps of the first frame are 12.0, 3.0 and 0.0, the line reads "main pass 12.0, composition 3.0, overlays 0.0, total 15.0". I compute the total as the sum of the laps, which together cover the whole measured interval.

For a room render with bones and timings, the present output is whatever `PrintTimings` writes. Afterwards, four further lines follow it, each with an overlays figure only. I keep them separate from the room's total, because that total is computed inside the room's own rendering and does not include this step. The shared `ModelFrame` record keeps the four calls short, since both the plain frame and the overlays need the same renderer, passes, model and size.

A test should render the same model alone with and without timings and require identical image bytes, ideally with a translucent material and a time past the end of its animation, since those are the cases where a naive second frame would show. It should also check that the four lines appear on stderr, that a room render gains overlay lines only with bones or wireframe, and that nothing new is printed without timings. The millisecond values themselves should not be pinned. The GL error check still comes after all drawing, so it also covers the extra frame.

@@ -2,13 +2,17 @@
 // renders one frame headless (EGL, no window) the way the viewer's display
 // window does: the model as render model 1, optionally the room as models 2
 // and 3, the main pass and the composition, then writes the image in the
-// format its extension names.
+// format its extension names. When timings are asked for, what the passes of
+// a first and a steady next frame took goes to stderr, in every view; the
+// image is the same as without them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +42,43 @@
     for (const std::string& note : built.notes) std::fprintf(stderr, "vorland: %s\n", note.c_str());
 }
 
+// Milliseconds of a frame of the model alone, when asked for: wall-clock and
+// the process's CPU time. Over the room's frame only `overlays` is filled,
+// the rest is in its FrameTimings.
+struct ModelPassTimes {
+    double mainPass = 0, composition = 0, overlays = 0, total = 0;
+};
+struct ModelTimings {
+    ModelPassTimes wall, cpu;
+};
+
+// Times the steps of a frame one after the other. It waits for the GPU at its
+// start and at every lap, so that a step pays for its own drawing only;
+// switched off, it does nothing at its start and no lap is to be taken.
+class StepClock {
+public:
+    explicit StepClock(bool on) {
+        if (!on) return;
+        glFinish();
+        wall_ = std::chrono::steady_clock::now();
+        cpu_ = std::clock();
+    }
+    // The milliseconds since the start or the last lap.
+    void Lap(double* wall, double* cpu) {
+        glFinish();
+        const std::chrono::steady_clock::time_point wallNow = std::chrono::steady_clock::now();
+        const std::clock_t cpuNow = std::clock();
+        *wall = std::chrono::duration<double, std::milli>(wallNow - wall_).count();
+        *cpu = 1000.0 * static_cast<double>(cpuNow - cpu_) / static_cast<double>(CLOCKS_PER_SEC);
+        wall_ = wallNow;
+        cpu_ = cpuNow;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_{};
+    std::clock_t cpu_ = 0;
+};
+
 // The image in the format the file name's extension names.
 std::string EncodeImage(const std::vector<unsigned char>& rgba, int width, int height, const std::string& fileName) {
     QImage image(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
@@ -122,6 +163,36 @@
     return true;
 }
 
+// What a frame of the model alone reads, and the overlays over the room's.
+struct ModelFrame {
+    CRenderer* renderer = nullptr;
+    CInspectPasses* passes = nullptr;
+    CRenderModelGpu* model = nullptr;
+    InspectOptions overlays;
+    const float* clear = nullptr;  // the background's RGB
+    int width = 0;
+    int height = 0;
+};
+
+// Draws the edges and bones over the frame last drawn.
+void DrawOverlays(const ModelFrame& f, ModelTimings* timings) {
+    StepClock clock(timings != nullptr);
+    RenderOverlays(*f.renderer, *f.passes, *f.model, f.overlays, false, f.width, f.height);
+    if (timings) clock.Lap(&timings->wall.overlays, &timings->cpu.overlays);
+}
+
+// Draws the model alone, without room, sky or lamps, and its overlays.
+void RenderModelFrame(const ModelFrame& f, ModelTimings* timings) {
+    StepClock clock(timings != nullptr);
+    RenderMainPass(*f.renderer, f.model, nullptr, nullptr, 0);
+    if (timings) clock.Lap(&timings->wall.mainPass, &timings->cpu.mainPass);
+    RenderComposition(*f.renderer, f.clear, false, f.width, f.height, CompositionInputs{});
+    if (timings) clock.Lap(&timings->wall.composition, &timings->cpu.composition);
+    DrawOverlays(f, timings);
+    if (!timings) return;
+    for (ModelPassTimes* p : {&timings->wall, &timings->cpu}) p->total = p->mainPass + p->composition + p->overlays;
+}
+
 void PrintInspectTimings(const InspectTimings t[2]) {
     const char* names[2] = {"first frame", "next frame"};
     for (int i = 0; i < 2; ++i) {
@@ -151,6 +222,25 @@
     }
 }
 
+// The times of the model alone, or with `overlaysOnly` those of the overlays
+// over the room, whose other passes PrintTimings shows.
+void PrintModelTimings(const ModelTimings t[2], bool overlaysOnly) {
+    const char* names[2] = {"first frame", "next frame"};
+    for (int i = 0; i < 2; ++i) {
+        const ModelPassTimes* kinds[2] = {&t[i].wall, &t[i].cpu};
+        const char* kindNames[2] = {"wall", "cpu"};
+        for (int k = 0; k < 2; ++k) {
+            const ModelPassTimes& p = *kinds[k];
+            if (overlaysOnly) {
+                std::fprintf(stderr, "%s (%s ms): overlays %.1f\n", names[i], kindNames[k], p.overlays);
+                continue;
+            }
+            std::fprintf(stderr, "%s (%s ms): main pass %.1f, composition %.1f, overlays %.1f, total %.1f\n", names[i],
+                         kindNames[k], p.mainPass, p.composition, p.overlays, p.total);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +326,15 @@
     renderer.SetViewport(o.width, o.height);
     const float clear[3] = {settings.ViewerBKColorR / 255.0f, settings.ViewerBKColorG / 255.0f,
                             settings.ViewerBKColorB / 255.0f};
+    ModelFrame modelFrame;
+    modelFrame.renderer = &renderer;
+    modelFrame.passes = &passes;
+    modelFrame.model = &renderModel;
+    modelFrame.overlays = overlays;
+    modelFrame.clear = clear;
+    modelFrame.width = o.width;
+    modelFrame.height = o.height;
+    ModelTimings modelTimings[2];
     if (inspectView) {
         InspectFrame frame;
         frame.renderer = &renderer;
@@ -264,13 +363,27 @@
             std::fputs("vorland-cli: the lamps cannot be set up\n", stderr);
         if (o.timings) PrintTimings(timings);
     } else {
-        RenderMainPass(renderer, &renderModel, nullptr, nullptr, 0);
-        RenderComposition(renderer, clear, false, o.width, o.height, CompositionInputs{});
-    }
-    if (!inspectView) RenderOverlays(renderer, passes, renderModel, overlays, false, o.width, o.height);
+        RenderModelFrame(modelFrame, o.timings ? &modelTimings[0] : nullptr);
+    }
+    if (roomView && !inspectView) DrawOverlays(modelFrame, o.timings ? &modelTimings[0] : nullptr);
 
     std::vector<unsigned char> rgba(static_cast<std::size_t>(o.width) * o.height * 4);
     CRenderer::ReadTarget(renderer.BackBuffer(), o.width, o.height, rgba.data());
+
+    // The steady frame is drawn once the image is read: the main pass does
+    // not clear scene colour and evaluates the pose anew, so a second frame
+    // may look different from the first.
+    if (o.timings && !inspectView) {
+        renderer.UpdateFrameConstants(aspect);
+        renderer.SetViewport(o.width, o.height);
+        if (!roomView) {
+            RenderModelFrame(modelFrame, &modelTimings[1]);
+            PrintModelTimings(modelTimings, false);
+        } else if (o.bones || o.wireframe) {
+            DrawOverlays(modelFrame, &modelTimings[1]);
+            PrintModelTimings(modelTimings, true);
+        }
+    }
     const GLenum glError = glGetError();
     if (glError != GL_NO_ERROR) std::fprintf(stderr, "vorland-cli: OpenGL reported error 0x%x\n", glError);
 
